Some terminals mark Ctrl or Shift in the last byte of a key's sequence, not in a parameter. Ctrl+Up arrives as ESC O a, Shift+Up as ESC [ a, Ctrl+PageUp as ESC [ 5 ^ and Ctrl+Shift+Home as ESC [ 7 @. Today these reach the program as a stray Escape and loose characters. They should give the plain key, as modified keys do elsewhere.

The decoder already promises that modifiers are ignored: ESC [ 1 ; 5 A, which is Ctrl+Up with a modifier parameter, is Up. That only helps with terminals that put the modifier in a parameter. Others change the final byte: lower-case a to d for the arrows, and ^ or @ where the plain key has ~. `Classify` looks a number up in `TildeKeys` only when `last == '~'`, and it hands every other final byte to `ByLetter`, whose documented letters are all upper case. So these sequences come out as `Match::Unknown`, and their bytes are passed on one by one.

The effect is worse than a dead key, because the first byte passed on is 27, which a reader cannot tell from the Escape key. Ctrl+Up sent as ESC O a gives 27, 79, 97 today; with the new table it gives 0, 0x48, the same as Up. Ctrl+PageUp sent as ESC [ 5 ^ gives 27, 91, 53, 94 today; afterwards the number 5 is found in `TildeKeys`, and the reader gets 0, 0x49.

For the numbered keys, the number means the same whichever of the three bytes ends the sequence, so widening the condition is enough and `TildeKeys` needs no new rows. An unlisted number still returns `Match::Unknown`, and so does a bare ESC [ ^, whose number is 0. For the arrows I prefer a small table of their own to more rows in the one behind `ByLetter`. That lookup runs with or without parameters, whereas these forms are exactly three bytes long. A lower-case final after parameters is more likely a terminal's report than a key; a device attributes reply, for instance, ends in c. With the `n == 3` check, such a sequence goes on to `ByLetter` as it does now. ESC [ a and ESC O a can share the rows, since Shift and Ctrl are both dropped.

I leave out the forms that end in $. That byte is in the range ECMA-48 reserves for intermediate bytes, so a final byte may still follow it, and taking it as the end of a key could split a longer sequence. The bytes ^ and @ are proper finals, so accepting them does not change when a sequence counts as complete. What does change for a reader is that someone who types Escape, [ and a within the 20 ms wait now gets Up, which is the same compromise the upper-case letters already make.

A test should pin down all four arrows in both the [ and O forms, one editing key and one function key with each of ^ and @, and an unlisted number such as ESC [ 99 ^ passed on byte for byte. It should also check that ESC [ 1 ; 5 a and a device attributes reply are still passed on. I still have to check that no existing test uses one of the new forms as its example of an unknown sequence. The list of recognised sequences in the header comment will also want a line for these forms as a follow-up.

@@ -18,12 +18,23 @@
     {'Q', ExtendedKey::F2},     {'R', ExtendedKey::F3},     {'S', ExtendedKey::F4},
 };
 
+// Some terminals send an arrow key with Shift as ESC [ a .. d and with Ctrl as
+// ESC O a .. d, always without parameters. The modifier is ignored, as it is
+// when it comes as a parameter.
+constexpr LetterKey ModifiedArrowKeys[] = {
+    {'a', ExtendedKey::Up},
+    {'b', ExtendedKey::Down},
+    {'c', ExtendedKey::Right},
+    {'d', ExtendedKey::Left},
+};
+
 struct TildeKey {
     int number;
     ExtendedKey key;
 };
 
-// ESC [ n ~
+// ESC [ n ~, and from the same terminals ESC [ n ^ (with Ctrl) and ESC [ n @
+// (with Ctrl and Shift)
 constexpr TildeKey TildeKeys[] = {
     {1, ExtendedKey::Home}, {2, ExtendedKey::Insert}, {3, ExtendedKey::Delete},
     {4, ExtendedKey::End},  {5, ExtendedKey::PageUp}, {6, ExtendedKey::PageDown},
@@ -113,13 +124,22 @@
     if (!PlainParameters(s, 2, n - 1, &number)) {
         return {Match::Unknown, {}};
     }
-    if (s[1] == '[' && last == '~') {
+    if (s[1] == '[' && (last == '~' || last == '^' || last == '@')) {
         for (const TildeKey& k : TildeKeys) {
             if (k.number == number) {
                 return {Match::Key, k.key};
             }
         }
         return {Match::Unknown, {}};
+    }
+    if (n == 3) {
+        // Only without parameters: with them, a lower-case final letter is
+        // more likely a report from the terminal than a key.
+        for (const LetterKey& k : ModifiedArrowKeys) {
+            if (k.final == last) {
+                return {Match::Key, k.key};
+            }
+        }
     }
     return ByLetter(last);
 }
